The profile page connection does not handle HEAD requests properly. A link checker or monitoring script that sends HEAD for a user's page is told the method is not allowed, even though GET for the same address works. The refusal also carries a page body, which a reply to HEAD must not have.

A HEAD request should get the status and header fields that the same GET would get, with no body after them. Requests refused as malformed or too large should also be answered without a body when they are HEAD requests. Replies to other methods must stay as they are.

When a request head is complete, `OnReadyRead` passes `reading.head` to `m_Responder` unchanged, and `Respond` writes the full result of `EncodeResponse`. Nothing on this path looks at the method. The responder probably ends in `AnswerProfileRequest`, which serves GET and gives any other method 405. A HEAD request is therefore refused, and the refusal is written with whatever body the response holds.

That is wrong in two ways. HEAD is meant to return what GET would return without transferring the content, so a page that exists should not look forbidden. In addition, a client that sent HEAD does not expect content after the blank line, so the bytes of the 405 page are stray data to it. Because the connection closes after one answer, the harm is limited, but a strict client may still complain.

I want to solve this in the connection rather than in the responder. `HttpResponse` has a status, a content type and a body, but no way to say that the body should be measured and then withheld. If the responder emptied `body`, `EncodeResponse` would probably announce a length of zero, which is not what GET announces. The connection is where the encoded bytes are written, so it can encode the complete answer first and then write just the part up to the blank line.

The change therefore has two halves. Before the responder is called, a HEAD request is presented to it with the method GET, so it picks the same page or the same 404. When the answer is written, `Respond` cuts the encoded bytes after the first `\r\n\r\n`. Header fields cannot contain that sequence, so the first occurrence is the end of the response head, even if the body has blank lines of its own.

Both halves must agree on what counts as HEAD, so both ask `IsHeadRequest`, which checks whether the received bytes start with `HEAD ` including the space. Using the raw bytes instead of `reading.head.method` matters for refused requests, because `head` is set only when the reading is complete. A malformed HEAD that gets 400 takes the same route through `Respond` and loses its body too, as does one refused with 431. `Respond` has to make this check before it clears `m_Received`, otherwise the answer would always be no. It also avoids a new parameter on `Respond` or a new member.

Take `HEAD /user/5 HTTP/1.1` followed by the blank line, where user 5 exists. Under the present lines the responder receives the method `HEAD`, so the client probably gets 405 and its short page. Under the new lines the responder receives `GET` with the target `/user/5`, and the client gets the 200 status line, the header fields and the blank line. For the cut itself, suppose the encoded answer is `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. The blank line sequence is found at index 34, the first 38 bytes are written, and `hello` is left out while the length of 5 is still announced.

Methods are case-sensitive, so `head /user/5` is not treated as HEAD and reaches the responder as it does now. A GET or POST keeps its method and its full encoded answer. If the encoded bytes had no blank line at all, `WithoutBody` would return them whole, which is safer than writing nothing. The call to `disconnectFromHost` still follows the write, so the connection closes in the same way for a shorter answer.

A test should send GET and HEAD for the same existing user and check that the HEAD reply equals the GET reply up to and including the blank line, with nothing after it. The same comparison for an unknown user should give 404 both times. A malformed request starting with `HEAD ` should give 400 with no body, and a POST should still get its 405 with the page. It also has to be checked that no existing server test expects 405 for HEAD over a socket; tests that call `AnswerProfileRequest` directly are unaffected, because that function does not change.

@@ -3,6 +3,34 @@
 #include <QTcpSocket>
 
 namespace pellix::server {
+
+namespace {
+
+// Whether the client asked with HEAD. Read from the raw bytes, so that it also holds for a
+// request that is refused before its head is complete or well formed.
+bool IsHeadRequest(const QByteArray& received) {
+    return received.startsWith("HEAD ");
+}
+
+// The head to ask the responder with: a HEAD is asked as the GET it stands for, so that it gets
+// the same status and header fields.
+HttpRequestHead HeadForResponder(HttpRequestHead head, const QByteArray& received) {
+    if (IsHeadRequest(received))
+        head.method = "GET";
+    return head;
+}
+
+// An encoded response up to and including the blank line that ends its header fields. These
+// still describe the body that is left out.
+QByteArray WithoutBody(const QByteArray& encoded) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = encoded.indexOf(blankLine);
+    if (end < 0)
+        return encoded;
+    return encoded.left(end + blankLine.size());
+}
+
+} // namespace
 
 ProfilePageConnection::ProfilePageConnection(QTcpSocket* socket, qsizetype maxHeadBytes,
                                              std::chrono::milliseconds timeout, Responder responder,
@@ -49,15 +77,19 @@
         Respond(StatusResponse(400));
         return;
     case HeadReading::Status::Complete:
-        Respond(m_Responder(reading.head));
+        Respond(m_Responder(HeadForResponder(reading.head, m_Received)));
         return;
     }
 }
 
 void ProfilePageConnection::Respond(const HttpResponse& response) {
     m_bAnswered = true;
+    // Asked before the request is let go.
+    const bool headOnly = IsHeadRequest(m_Received);
     m_Received.clear();
-    m_pSocket->write(EncodeResponse(response));
+    const QByteArray encoded = EncodeResponse(response);
+    // The answer to a HEAD ends with its header fields, whatever the status.
+    m_pSocket->write(headOnly ? WithoutBody(encoded) : encoded);
     // Closes once the answer is written; the deadline still bounds a peer that does not read.
     m_pSocket->disconnectFromHost();
 }
